The tests of the vector path choice leave some edge machines out. A highest leaf of 0 is tried only with every word emptied as well, and a very large highest leaf is not tried. Apart from the machine that reports nothing, no machine lacks something in two words at once. Please cover these cases, because a wrong choice there would run instructions that the machine cannot execute, or needlessly pick a slower path.

Each row of the machine table gives a highest leaf, the bits taken away from each word, and the expected path. The low end of the highest leaf is only half covered. The row "nothing reported" has a highest leaf of 0, but it also takes away kLeaf1, kLeaf7 and kFullState. It would therefore give SSE2 even if choosePath ignored highestLeaf at 0. The rows for leaves 6 and 1 keep their words filled, so they do test the limit, and leaf 0 deserves the same treatment. The header says that a word the processor does not report is not read.

The other end matters for a different reason. highestLeaf is a std::uint32_t, and a comparison made in a signed type would turn its largest value into -1, which is below 7. Such a mistake would silently choose SSE2 on a machine with everything. I add one row for each end: highest leaf 0 with all words full expects VectorPath::Sse2, and ~std::uint32_t(0) with all words full expects VectorPath::Avx512. Today neither input has a row. Both fit the existing table, so they are also checked with the unrelated bits set.

The second gap is the combination of lacks. A row such as "no AVX-512 VL" takes away one thing and leaves the rest of the machine whole. A choice built from nested conditions could handle each lack correctly and still go wrong when two meet. I could write such combinations out as more rows, but there are many pairs and I would have to work out each answer by hand. I could also compute the expected path from the bits in the test, but that would repeat the logic under test and could repeat its mistakes.

The rows already hold enough to derive the answer. A path needs all of its conditions, so a machine with the lacks of two rows can run only what both rows allow, which is the narrower of their two paths. I combine two rows by taking the smaller highest leaf and joining the missing bits with a bitwise or. The expected path is the std::min of the two, which works because VectorPath orders its values from Sse2 = 0 to Avx512 = 2. For example, "no AVX-512 VL" expects AVX2 and "highest leaf 6" expects SSE2, so the combined machine has highest leaf 6, lacks kVl and must give SSE2. No present row describes that machine.

Pairing a row with itself gives the same row again, which is harmless, and the cost is only a small number of calls to a pure function. A failure has to name both rows, so the message prints the two what texts and says whether the unrelated bits were set. std::min needs the algorithm header, which I include directly. The new expectations follow from the contract of choosePath, so its present definition should probably satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +70,8 @@
     {"no AVX-512 at all", kHighestLeafOfToday, 0, kF | kBw | kDq | kVl, 0, VectorPath::Avx2},
     {"highest leaf 6 (leaf 7 words not to be trusted)", 6, 0, 0, 0, VectorPath::Sse2},
     {"highest leaf 1", 1, 0, 0, 0, VectorPath::Sse2},
+    {"highest leaf 0 (no other word to be trusted)", 0, 0, 0, 0, VectorPath::Sse2},
+    {"highest leaf the largest number there is", ~std::uint32_t(0), 0, 0, 0, VectorPath::Avx512},
     {"nothing reported", 0, kLeaf1, kLeaf7, kFullState, VectorPath::Sse2},
 };
 
@@ -81,6 +84,24 @@
         for (bool otherBitsSet : {false, true})
             EXPECT_STREQ(nameOf(Orvane::choosePath(machine.features(otherBitsSet))), nameOf(machine.expected))
                 << machine.what << (otherBitsSet ? ", every unrelated bit set" : "");
+}
+
+// A path needs all of its conditions, so a machine with the lacks of two rows at once runs the narrower of
+// the two rows' paths: no lack hides another or makes up for it, whichever words the two are in.
+TEST(VectorPathTest, TwoLacksAtOnceLeaveTheNarrowerOfTheirPaths) {
+    for (const Machine& first : kMachines)
+        for (const Machine& second : kMachines) {
+            const Machine both{first.what,
+                               std::min(first.highestLeaf, second.highestLeaf),
+                               first.leaf1Missing | second.leaf1Missing,
+                               first.leaf7Missing | second.leaf7Missing,
+                               first.stateMissing | second.stateMissing,
+                               std::min(first.expected, second.expected)};
+            for (bool otherBitsSet : {false, true})
+                EXPECT_STREQ(nameOf(Orvane::choosePath(both.features(otherBitsSet))), nameOf(both.expected))
+                    << first.what << " together with " << second.what
+                    << (otherBitsSet ? ", every unrelated bit set" : "");
+        }
 }
 
 // The kernel lists an instruction set among a processor's flags only where it also saves its registers, so
